Screen readers and other assistive tools can read a time field's name and its time as a description, but they get no value, range or step from it. The field's assistive stepping and text entry are ordinary member functions that such a tool has no way to invoke. Let assistive tools recognise the field as an adjustable value, read its time as a timecode once, step it, and set it by number or text while its bar accepts input. They should also hear when the owner gives a new time. Callers' existing assistive calls must behave as before.

The field has accessibilityStep and accessibilitySetText, and both do sensible work: they clamp the time, and they bracket the commit with onEditingChanged(true) and onEditingChanged(false). As far as Qt is concerned, though, they are ordinary member functions. The information that refresh() publishes to an assistive tool is an accessible name and an accessible description, and the description holds the timecode.

Qt's accessibility bridge talks to a QAccessibleInterface, not to arbitrary methods on a widget. For a QWidget subclass without an interface of its own, it supplies a plain QAccessibleWidget with a generic role and no value interface. A screen reader that lands on the field therefore hears a name and a description, but it has no current value, no minimum or maximum, and no increase or decrease action. I still have to check that no other file registers an interface for this class, but nothing in the constructor does so.

The fix is to give the field a real accessible interface. I derive it from QAccessibleWidget, so that geometry, parent, children and name keep their standard handling, and I add QAccessibleValueInterface for the number. The role becomes QAccessible::Slider, because a slider is a bounded value that moves in steps, which is what this field is.

I considered a smaller remedy: putting more words into the accessible name or description. That would improve what is spoken, but a tool still could not change anything. I also considered adding virtual overrides to the widget, but QWidget has no hook for this, and the public shape of the class should stay as it is, since many inspectors create this field. An interface class private to this source file needs nothing from them.

Registration happens through QAccessible::installFactory in the constructor, before refresh() runs. The order matters because refresh() calls setAccessibleName, which can make Qt look up and cache an interface while accessibility is active. If the factory came later, the first field could keep the plain interface for its whole life. Qt ignores a factory that it already holds, so calling this for every field is harmless, and it also works when a test process creates a second application object.

The value that a tool reads comes in two forms. currentValue() returns the seconds as a double, while text(QAccessible::Value) returns the timecode. For a current value of 2.5, the plain interface gives an empty Value text and the description "00:00:02.500". The new one gives 2.5 as the number, "00:00:02.500" as the Value text and an empty Description, so the time is not spoken twice. The widget's own accessibleDescription property stays set, because code that reads it directly should get the same string as before.

For changes, the increase and decrease actions call accessibilityIncrement() and accessibilityDecrement(), so an assistive step has the same rules as those calls. Take a value of 10, a step of 0.5 and an upper bound of 10.2. Under the present lines a direct call commits 10.2, but no tool can cause it. With the interface, the increase action produces onEditingChanged(true), onCommit(10.2) and onEditingChanged(false).

Setting a number is a separate path. With the same bounds, a request for 12 is clamped to 10.2 and committed inside the same bracket. I do not turn the number into a timecode and pass it to accessibilitySetText, because a timecode is rounded to milliseconds, so a bound such as 10.3333 could not be reached exactly. A number that cannot be read, or that is not finite, is dropped before editing is announced. A number that already equals the current time commits nothing, which avoids an empty undo step.

Setting text does go to accessibilitySetText, because that function already makes the important choice between the raw text handler and parsing. RangeSection installs such a handler, and an assistive entry there should reach it unparsed, as typed text does. A number goes to onCommit even when a raw handler exists, since it is not typed text and resembles a drag more than an entry.

The public accessibility functions do not check whether the field is enabled. That was tolerable while only program code called them, but an outside tool must not be able to change a field that the user cannot change. I put the check in the interface and leave the functions alone, so direct callers get what they get today. The check asks the bar through inputEnabled(), which also depends on a finite, non-empty range. A field created with both bounds at 0, as RangeSection does, then probably offers no stepping until it gets a real range. In that state the interface reports itself read-only.

Destruction needs care. After the field's own destructor has run, the QWidget base is still being torn down, and a bridge may query the interface during that time. A static_cast would then read a destroyed `current`. The interface uses qobject_cast on each access, which yields null at that stage because the meta object is already that of QWidget. Each override that needs the field then falls back to the base class, returns an empty value or does nothing.

A tool also needs to know when the time moves. setParameters() is the right place to say so, because a commit does not change `current`, and only the value that the owner passes back is displayed. I compare the values before `current` is overwritten, as the label comparison already does, and send a QAccessibleValueChangeEvent after refresh() and any arrange(). If the owner passes the same time again, no event goes out. Sending it from the commit would announce a time that the owner may refuse.

The step and the text entry currently spell out the same three-part bracket, and the number path would be a third copy. I move the bracket into one helper and the clamping into another, which the interface can use without reaching private members. clampedToBounds() stays as a member that delegates, and the order of comparisons is unchanged, so reversed bounds still give the upper bound and a NaN still passes through.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the number, the Value text and both bounds. It should run the increase action near the upper bound and pin the order true, 10.2, false. It should set 12 and expect 10.2, then set the current time and expect no callback at all. A disabled field should omit both step actions and ignore a set value. Finally, a text set through the interface with a raw handler installed should arrive there unchanged, with no editing bracket around it.

@@ -4,6 +4,8 @@
  * appears only once the owner passes it back through setParameters(). refresh() rebuilds the bar's
  * whole configuration from `current`, `stacked` and the enabled state. arrange() decides `stacked`
  * from the width and the label, and sets the field's height.
+ * Assistive tools reach the field through TimeFieldAccessible, which reads `current` as a slider's
+ * value and sends their actions to the same commits; setParameters() tells them of a new time.
  */
 #include "controls/ScrubbableTimeField.h"
 
@@ -12,13 +14,18 @@
 #include "controls/FilledValueInputView.h"
 #include "core/TimecodeFormatter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -29,11 +36,155 @@
 constexpr int barHeight = 34;
 constexpr int labelSpacing = 3;
 
+// Raised to the lower bound, then lowered to the upper one: reversed bounds give the upper.
+double clampedTo(const ScrubbableTimeField::Parameters& bounds, double value) {
+    value = std::max(value, bounds.lower);
+    return std::min(value, bounds.upper);
+}
+
+// Commits a time that comes without a drag, bracketed so that the owner can make it one undo step.
+void commitAsOneEdit(const ScrubbableTimeField& field, double value) {
+    if (field.onEditingChanged) {
+        field.onEditingChanged(true);
+    }
+    if (field.onCommit) {
+        field.onCommit(value);
+    }
+    if (field.onEditingChanged) {
+        field.onEditingChanged(false);
+    }
+}
+
+// The field as assistive tools see it: a slider whose value is the time in seconds and whose value
+// text is the timecode. It changes the time only while the bar itself accepts input.
+class TimeFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TimeFieldAccessible(QWidget* owner) : QAccessibleWidget(owner, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const ScrubbableTimeField* shown = shownField();
+        if (shown && type == QAccessible::Value) {
+            return TimecodeFormatter::string(shown->parameters().value);
+        }
+        // The widget's description is the same timecode; given here too, it would be read twice.
+        if (shown && type == QAccessible::Description) {
+            return QString();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        if (ScrubbableTimeField* target = editableField()) {
+            target->accessibilitySetText(text);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!editableField()) {
+            state.readOnly = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (editableField()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ScrubbableTimeField* target = editableField();
+        if (!target) {
+            return;
+        }
+        if (up) {
+            target->accessibilityIncrement();
+        } else {
+            target->accessibilityDecrement();
+        }
+    }
+
+    QVariant currentValue() const override {
+        const ScrubbableTimeField* shown = shownField();
+        return shown ? QVariant(shown->parameters().value) : QVariant();
+    }
+
+    // A number is committed as a drag would commit it, also where typed text has its own handler.
+    void setCurrentValue(const QVariant& value) override {
+        ScrubbableTimeField* target = editableField();
+        bool read = false;
+        const double seconds = value.toDouble(&read);
+        if (!target || !read || !std::isfinite(seconds)) {
+            return;
+        }
+        const double time = clampedTo(target->parameters(), seconds);
+        if (time != target->parameters().value) {
+            commitAsOneEdit(*target, time);
+        }
+    }
+
+    QVariant minimumValue() const override {
+        const ScrubbableTimeField* shown = shownField();
+        return shown ? QVariant(shown->parameters().lower) : QVariant();
+    }
+
+    QVariant maximumValue() const override {
+        const ScrubbableTimeField* shown = shownField();
+        return shown ? QVariant(shown->parameters().upper) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override {
+        const ScrubbableTimeField* shown = shownField();
+        return shown ? QVariant(shown->parameters().step) : QVariant();
+    }
+
+private:
+    // Null once the field's own destructor has run: a tool may still ask while QWidget's runs.
+    ScrubbableTimeField* shownField() const {
+        return qobject_cast<ScrubbableTimeField*>(object());
+    }
+
+    ScrubbableTimeField* editableField() const {
+        ScrubbableTimeField* shown = shownField();
+        return shown && shown->input().inputEnabled() ? shown : nullptr;
+    }
+};
+
+QAccessibleInterface* makeTimeFieldAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ScrubbableTimeField::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget ? new TimeFieldAccessible(widget) : nullptr;
+}
+
 } // namespace
 
 ScrubbableTimeField::ScrubbableTimeField(const Parameters& parameters, QWidget* parent)
     : QWidget(parent), current(parameters), view(new FilledValueInputView(this)),
       above(new QLabel(this)) {
+    // Before refresh(), whose accessible name can make Qt look up the interface and keep it. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(makeTimeFieldAccessible);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(labelSpacing);
@@ -76,10 +227,16 @@
     // Compared before `current` is overwritten. arrange() comes after refresh() because it
     // measures the height of the text that refresh() puts into `above`.
     const bool relabelled = parameters.label != current.label;
+    const bool moved = parameters.value != current.value;
     current = parameters;
     refresh();
     if (relabelled)
         arrange();
+    // Announced here and not on a commit, which the owner may ignore or answer with another time.
+    if (moved) {
+        QAccessibleValueChangeEvent event(this, current.value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ScrubbableTimeField::setOnTextCommit(std::function<void(const QString&)> commit) {
@@ -165,27 +322,18 @@
     view->configure(configuration);
     above->setText(current.label);
     setAccessibleName(current.label + QStringLiteral(": изменить время перетаскиванием"));
+    // For readers of the property; assistive tools get the same timecode as the field's value.
     setAccessibleDescription(TimecodeFormatter::string(current.value));
 }
 
 double ScrubbableTimeField::clampedToBounds(double value) const {
-    // Raised to the lower bound, then lowered to the upper one: reversed bounds give the upper.
-    value = std::max(value, current.lower);
-    return std::min(value, current.upper);
+    return clampedTo(current, value);
 }
 
 // Steps from `current.value`, so two calls with no new value from the owner between them commit
 // the same time. At 10 with a step of 0.5 and an upper bound of 10.2, a step up commits 10.2.
 void ScrubbableTimeField::accessibilityStep(double direction) {
-    if (onEditingChanged) {
-        onEditingChanged(true);
-    }
-    if (onCommit) {
-        onCommit(clampedToBounds(current.value + direction * current.step));
-    }
-    if (onEditingChanged) {
-        onEditingChanged(false);
-    }
+    commitAsOneEdit(*this, clampedToBounds(current.value + direction * current.step));
 }
 
 void ScrubbableTimeField::accessibilityIncrement() {
@@ -209,15 +357,7 @@
     if (!seconds || !std::isfinite(*seconds)) {
         return;
     }
-    if (onEditingChanged) {
-        onEditingChanged(true);
-    }
-    if (onCommit) {
-        onCommit(clampedToBounds(*seconds));
-    }
-    if (onEditingChanged) {
-        onEditingChanged(false);
-    }
+    commitAsOneEdit(*this, clampedToBounds(*seconds));
 }
 
 } // namespace morvane
